The loop tests leave gaps around setting the clock. A timer waiting for a moment on the clock is checked only against a step forward, although users also set the clock back. No test shows that a callback woken too early can wait again and still meet its moment. The tests also do not say what setting the clock must leave alone: the time passed in the loop and the ordinary interval timers. Please cover both directions for wall timers and clock timers, the renewed wait, and the things that stay unaffected, so that a regression shows up here.

The loop keeps two notions of time. `nowMs()` is the time passed since the loop was made, and it is never set. `clockMs()` and `localNow()` follow a clock that a user may move forward or back. The contract for a timer on that clock is that it runs once, either when the clock reaches its moment or as soon as the clock is set, whichever comes first. Interval timers have no part in that contract.

The present checks cover only some of this. The clock timer test ends by moving the clock 60'000 ms forward, running `advance(0)` and expecting two firings. A loop that woke its timers only when the new reading was later than the old one would satisfy that check. The step back is the case where such a mistake does harm, because the moment then lies further away than when the timer started and nothing else would wake the timer soon.

I therefore add the opposite step to the same test. A timer starts 3'600'000 ms ahead of the clock, the clock goes back by 60'000 ms, and `advance(0)` has to bring `fired.size()` to 3. With a loop that ignores backward steps, the present lines pass with a size of 2, while the new check fails because the size stays at 2. After the step the original moment is 3'660'000 ms away, so I advance by exactly that much and expect the size to remain 3. This pins down that the early wake used the timer up.

The wall timer test gets a forward step of 60 seconds through `setLocalTime`, placed after the check that a stopped timer stays silent. At that point the count is 3, so the existing expectations keep their numbers and the new one is 4. The timer waits for 3600 seconds, so after the step it is still 3540 seconds short, and only the setting of the clock can explain the firing. I also ask `isTimerRunning` for its id, since a one-shot timer must be gone once it has run.

An early wake is useful only if the callback can go back to waiting, which is what the loop's interface tells callers to do. A new test does this with a moment 10'000 ms ahead. After 4000 ms the clock goes back by 3000 ms, which leaves 9000 ms to wait. The callback is woken once, sees that `clockMs()` is below `due` and starts again. It must still be waiting after 8999 ms more, and it must meet its moment 1 ms later, when `nowMs()` is 13000. Counting the wakes as well catches a loop that wakes the renewed timer a second time before its moment.

The other half of the need is what setting the clock must not touch. An interval timer of 1000 ms is started, 400 ms pass, and the clock jumps an hour forward. Nothing may fire on `advance(0)`. The clock then goes back two hours, and after another 600 ms the timer must fire at 1000, with the next firing at 2000. If interval deadlines were tied to the clock, the jump forward would make the timer overdue and the first of these checks would fail.

For the passed time itself I extend the local time test. It ends by reading 2030 after `advance(999)`, which shows the new date but says nothing about `nowMs()`. Setting the date back to June 2020 must make `localNow()` read that date at once, while `nowMs()` stays at 2499, the sum of the 1500 ms and 999 ms advanced in that test.

I considered one large test for all of this, but a failure there would not tell which promise broke. Extending the tests that already set the clock keeps each direction next to its counterpart, and only the interval timers and the renewed wait need tests of their own. I compare counts after the early wakes instead of exact firing times, because the promise there is that the callback runs at once. All the waiting is virtual, so the hour-long deadlines need no real waiting.

@@ -112,6 +112,11 @@
     // would already show 00:00:01.
     loop.advance(999);
     EXPECT_EQ(DateTime::fromCivil(2030, 1, 1), loop.localNow());
+    // The clock can be set back too. The time passed in the loop is not part of it: 1500 ms before
+    // the first setting and 999 ms after it.
+    loop.setLocalTime(DateTime::fromCivil(2020, 6, 1));
+    EXPECT_EQ(DateTime::fromCivil(2020, 6, 1), loop.localNow());
+    EXPECT_EQ(2499, loop.nowMs());
 }
 
 TEST(VirtualEventLoop, ReadyDescriptorsAreDispatchedOnlyWithTheirInterest) {
@@ -204,6 +209,19 @@
     EXPECT_EQ(0, loop.nowMs());
 }
 
+TEST(VirtualEventLoop, SettingTheClockLeavesIntervalTimersAlone) {
+    VirtualEventLoop loop;
+    std::vector<int64_t> fired;
+    loop.startTimer(1000, [&] { fired.push_back(loop.nowMs()); });
+    loop.advance(400);
+    loop.setClockMs(loop.clockMs() + 3'600'000);
+    loop.advance(0);
+    EXPECT_TRUE(fired.empty()) << "an hour on the clock is not an hour passed";
+    loop.setClockMs(loop.clockMs() - 7'200'000);
+    loop.advance(1600);
+    EXPECT_EQ((std::vector<int64_t>{1000, 2000}), fired);
+}
+
 TEST(VirtualEventLoop, AWallTimerFiresOnceAtItsLocalTimeOrWhenTheClockIsSet) {
     VirtualEventLoop loop(DateTime::fromCivil(2024, 1, 15, 12, 0, 0));
     std::vector<int64_t> fired;
@@ -237,6 +255,12 @@
     loop.stopTimer(stopped);
     loop.advance(5000);
     EXPECT_EQ(fired.size(), 3u);
+    // A step forward that stays short of the deadline wakes the timer as well, and uses it up.
+    const auto woken = loop.startWallTimer(loop.localNow().addSeconds(3600), [&] { fired.push_back(loop.nowMs()); });
+    loop.setLocalTime(loop.localNow().addSeconds(60));
+    loop.advance(0);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_FALSE(loop.isTimerRunning(woken));
 }
 
 // Central European rules: summer time from the last Sunday of March at 02:00
@@ -324,5 +348,36 @@
     loop.setClockMs(loop.clockMs() + 60'000);
     loop.advance(0);
     EXPECT_EQ(fired.size(), 2u) << "a clock set forward wakes a waiting timer";
-}
-
+    loop.startClockTimer(loop.clockMs() + 3'600'000, [&] { fired.push_back(loop.nowMs()); });
+    loop.setClockMs(loop.clockMs() - 60'000);
+    loop.advance(0);
+    EXPECT_EQ(fired.size(), 3u) << "a clock set back wakes it too";
+    loop.advance(3'660'000); // to the moment it was started for
+    EXPECT_EQ(fired.size(), 3u) << "a timer woken early does not fire again";
+}
+
+TEST(VirtualEventLoop, AClockTimerStartedAgainAfterAnEarlyWakeMeetsItsMoment) {
+    VirtualEventLoop loop;
+    const int64_t due = loop.clockMs() + 10'000;
+    int wakes = 0;
+    std::vector<int64_t> met;
+    cv::platform::EventLoop::Callback wait;
+    wait = [&] {
+        ++wakes;
+        if (loop.clockMs() < due)
+            loop.startClockTimer(due, wait);
+        else
+            met.push_back(loop.nowMs());
+    };
+    loop.startClockTimer(due, wait);
+    loop.advance(4000);
+    // 6000 ms are left; the step back makes them 9000.
+    loop.setClockMs(loop.clockMs() - 3000);
+    loop.advance(8999);
+    EXPECT_EQ(1, wakes) << "only the setting of the clock has woken it";
+    EXPECT_TRUE(met.empty());
+    loop.advance(1);
+    EXPECT_EQ(2, wakes);
+    EXPECT_EQ(met, std::vector<int64_t>{13000});
+}
+
